When a position reading times out, or the source fails or answers with an invalid position, `currentPosition()` throws, even if the source still knows where the device was moments ago. Indoors or on a slow source, the user then gets an error where a slightly older position would do. In these cases we want the source's last known position as the result, provided it is valid and dated within two minutes of now. Otherwise the same error as today should follow. A closed source must still end in its own error, and no older position may be given while access counts as refused. Such a fallback must not clear an earlier refusal.

Today `currentPosition()` looks at the outcome of one reading and decides straight away. A switch over `reading->error` throws a `LocationError` for each error value, and a position that fails `isValid()` throws as well. Only a valid position from this very request gets as far as the `PositionFix`. Nothing in that sequence asks the source whether it already knows a position.

That is strict for the commonest failure. A time-out does not mean that the position is unknown, only that no new one came in time. `QGeoPositionInfoSource` has `lastKnownPosition()` for this purpose, and some backends probably fill it from the system even when the source object is new. This matters here, because every reading makes its own source and so has no history of its own.

The fallback belongs in this class and not in the callers. The source is a local of the call and goes when the call ends, so a caller that catches the `Timeout` error has nothing left to ask. The `LocationService` interface offers no query for an older position either, and I don't want to widen it for something that one backend can settle by itself.

Not every failure should qualify. A time-out, an `UnknownSourceError` and an invalid answer all mean that this reading went wrong while the facility itself may be fine. `AccessError` is different: the user or the system has said no, and handing out an older position would go behind that answer. `ClosedError` is reported as `ServiceDisabled`, which tells the caller that location is off, and an old position would hide that.

A refusal from an earlier reading needs thought too. Suppose one reading is refused, so `_accessRefused` is true, and the next one times out. `permission()` still answers `Denied` at that point, and returning a position would contradict it. So I test the flag itself, after setting it for a refusal in the present reading. One condition then covers both the new refusal and the remembered one, and the time-out is thrown as it is now.

The flag must also not be cleared by a fallback. At present it becomes false once a valid position has arrived, which proves that the source was allowed to answer. A remembered position proves nothing about access now. I therefore clear the flag only when the reading has no failure, and the comment at the top of the file should speak of a fresh fix instead of a good one.

An old position is only useful while it is recent, so it needs a limit. I choose two minutes, which is a judgement: long enough to bridge a slow satellite fix or a short stay indoors, and short enough that someone on foot is still close by. `PositionRequest` has no field for a maximum age, and it belongs to the shared interface, so a named constant in this file is the right place for the value.

The comparison takes the distance between the timestamp and the current time in either direction. A position dated a few seconds ahead can come from a small difference between the satellite clock and the system clock, and that should be accepted. One dated an hour ahead was probably stored under a wrong clock and says nothing reliable about its age. Taking the absolute value of the difference handles both cases. `msecsTo` compares points in time, so the time zone of the stored stamp does not matter, and exactly two minutes still counts as recent.

The structure has to change for this to stay readable. With the throws spread over a switch, the fallback would need either a try block around it or a copy of the same check in several cases. I would rather let `PositionReading` say what went wrong: a `failure()` member returns an optional `LocationError`, empty when `info` holds a usable position. The kinds and messages move there word for word, and the invalid-position check joins them, since it is just one more way for a reading to fail.

`currentPosition()` then works on a local `info` that starts as the reading's answer and is replaced by the last known position when that one may stand in. The code that fills the `PositionFix` goes on reading `info` under the same name, so it needs no second path. If nothing can stand in, `throw *failure` raises a `LocationError` of the same kind and text as before.

Take a request with a 10 s timeout to a source that never answers, while its last known position is valid and 40 s old by the end of the wait. Today `giveUp()` records `UpdateTimeoutError` and the call throws `Timeout` with "no position fix within the time limit". With the new code `failure()` holds that same error, the age is 40000 ms against a limit of 120000 ms, and the caller gets a fix built from the known position. If the position were five minutes old, its age would be 300000 ms, and the `Timeout` error would be thrown as it is now.

Now take a source that reports `AccessError` while it also knows a position from ten seconds ago. Today the flag is set and `PermissionDenied` is thrown. In the new code `failure()` returns that error, the flag becomes true, and the condition for the fallback is therefore false. `lastKnownPosition()` is not even called, and the same error goes out. A source that knows nothing returns an invalid `QGeoPositionInfo`, which `isValid()` rejects, so the original error stands there too.

The caller will notice one thing: a call that threw may now return a fix that is up to about two minutes old. `PositionFix` has a `timestamp` field, and the older position keeps its own stamp in `info`, so a caller that cares about freshness can check it. The waiting time does not shrink, because the fallback is consulted only once the reading has ended. That is deliberate, as a fresh fix is always preferred while there is still time for one.

Tests can use a fake source from the factory whose `lastKnownPosition()` is settable. They should pin down that a time-out, a source failure and an invalid answer each give a recent known position, and that an outdated, far-future or invalid one leaves the original error kind. They should also check that `AccessError` and `ClosedError` ignore a recent position, that a time-out after an earlier refusal still throws and leaves `permission()` at `Denied`, and that a fresh fix wins over a known one. Stamps should be made relative to the current time and kept well away from the limit, so that a slow run does not tip the result.

@@ -1,8 +1,10 @@
 /*
  * Gives position readings by making a new Qt position source for each one, from the factory passed
- * in, and turning its answer into a PositionFix or a LocationError. A local owner object holds the
+ * in, and turning its answer into a PositionFix or a LocationError. Where a reading times out or
+ * fails, a recent last known position of the same source is given instead of the error, but never
+ * while access counts as refused or when the source was closed. A local owner object holds the
  * source and the reading, so both go when the call ends, whichever way. What outlives a reading is
- * the access flag: a refusal sets it, a good fix or a permission request clears it, and
+ * the access flag: a refusal sets it, a fresh fix or a permission request clears it, and
  * permission() reports it.
  */
 #include "devices/qt_location_service.h"
@@ -12,11 +14,17 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// How far from now a last known position may be dated and still stand in for a fresh fix. Long enough
+// to bridge a slow satellite fix, short enough that someone on foot is still close by.
+constexpr std::chrono::milliseconds lastKnownLimit = std::chrono::minutes(2);
 
 // Turns the source's two answers (a position or an error) into one signal to await.
 class PositionReading final : public QObject
@@ -38,6 +46,29 @@
     [[nodiscard]] bool isDone() const { return _done; }
     // Some sources never answer a request; the reading then ends as a time-out.
     void giveUp() { _finish({}, QGeoPositionInfoSource::UpdateTimeoutError); }
+
+    // What kept the reading from giving a usable position; nothing when info holds one. Ask only
+    // once isDone() is true.
+    [[nodiscard]] std::optional<LocationError> failure() const
+    {
+        switch (error) {
+        case QGeoPositionInfoSource::NoError:
+            break;
+        case QGeoPositionInfoSource::AccessError:
+            return LocationError(LocationError::Kind::PermissionDenied, "the position source refused access");
+        case QGeoPositionInfoSource::ClosedError:
+            return LocationError(LocationError::Kind::ServiceDisabled, "the position source was closed");
+        case QGeoPositionInfoSource::UpdateTimeoutError:
+            return LocationError(LocationError::Kind::Timeout, "no position fix within the time limit");
+        case QGeoPositionInfoSource::UnknownSourceError:
+            return LocationError(LocationError::Kind::Failed, "the position source failed");
+        }
+        // A source can answer without an error and still give a position that lacks a valid
+        // coordinate or time.
+        if (!info.isValid())
+            return LocationError(LocationError::Kind::Failed, "the position source gave an invalid fix");
+        return std::nullopt;
+    }
 
     QGeoPositionInfo info;
     // Means something only once isDone() is true, since it starts as NoError.
@@ -75,6 +106,20 @@
     return QGeoPositionInfoSource::AllPositioningMethods;
 }
 
+// The source's last known position, or nothing when it has none or one dated too far from now.
+std::optional<QGeoPositionInfo> recentLastKnown(const QGeoPositionInfoSource &source)
+{
+    const QGeoPositionInfo known = source.lastKnownPosition();
+    if (!known.isValid())
+        return std::nullopt;
+    // Measured in both directions: a stamp slightly ahead is only clock skew, but one far ahead says
+    // nothing reliable about the age.
+    const std::chrono::milliseconds age(known.timestamp().msecsTo(QDateTime::currentDateTimeUtc()));
+    if (std::chrono::abs(age) > lastKnownLimit)
+        return std::nullopt;
+    return known;
+}
+
 } // namespace
 
 QtLocationService::QtLocationService(SourceFactory factory)
@@ -148,26 +193,23 @@
             reading->giveUp();
     }
 
-    switch (reading->error) {
-    case QGeoPositionInfoSource::NoError:
-        break;
-    case QGeoPositionInfoSource::AccessError:
+    QGeoPositionInfo info = reading->info;
+    const std::optional<LocationError> failure = reading->failure();
+    if (!failure) {
+        // Only a fresh answer shows that access is given; a last known position does not.
+        _accessRefused = false;
+    } else {
         // Kept past the throw, so that permission() answers Denied afterwards.
-        _accessRefused = true;
-        throw LocationError(LocationError::Kind::PermissionDenied, "the position source refused access");
-    case QGeoPositionInfoSource::ClosedError:
-        throw LocationError(LocationError::Kind::ServiceDisabled, "the position source was closed");
-    case QGeoPositionInfoSource::UpdateTimeoutError:
-        throw LocationError(LocationError::Kind::Timeout, "no position fix within the time limit");
-    case QGeoPositionInfoSource::UnknownSourceError:
-        throw LocationError(LocationError::Kind::Failed, "the position source failed");
-    }
-    const QGeoPositionInfo &info = reading->info;
-    // A source can answer without an error and still give a position that lacks a valid coordinate
-    // or time.
-    if (!info.isValid())
-        throw LocationError(LocationError::Kind::Failed, "the position source gave an invalid fix");
-    _accessRefused = false;
+        if (failure->kind() == LocationError::Kind::PermissionDenied)
+            _accessRefused = true;
+        // An older position must not hide a refusal, from this reading or an earlier one, nor a
+        // source that was closed.
+        const bool mayStandIn = !_accessRefused && failure->kind() != LocationError::Kind::ServiceDisabled;
+        const std::optional<QGeoPositionInfo> known = mayStandIn ? recentLastKnown(*source) : std::nullopt;
+        if (!known)
+            throw *failure;
+        info = *known;
+    }
     PositionFix fix;
     fix.latitude = info.coordinate().latitude();
     fix.longitude = info.coordinate().longitude();
